The poll chunk tests only ever wait for one read: function 3, two registers, device 1. A poll of input registers, or of another register count, is not tested as the awaited read. The polled device's exception answer is not tested either, and a damaged answer is tried with just one flipped bit.

Please cover these cases: where the awaited answer lies for both functions and for different register counts, how exceptions are cut out of a chunk, any single-bit error in the answer, and a poller waiting for input registers. Existing checks should stay. A mix-up here would hand the poller the wrong bytes.

The test data is built around one constant, `kAwaited{1, 3, 2}`: device 1, function 3, two registers. The rows I am working with vary the bytes in the chunk, while the read being waited for stays the same. That checks that foreign frames are left alone, but it does not check that the wait follows the request. Code that always looked for function 3 with a byte count of 4 would satisfy these rows.

The frames needed to close that gap are already there. `f4` is a sound function 4 answer and `threeRegs` is a sound answer of three registers, but both are locals of the row function and act only as frames to be ignored. I want to use each of them the other way round as well, as the answer that is awaited, in other test functions. So they move into the anonymous namespace beside `kAnswer`, as `kInputAnswer` and `kThreeRegisters`, and `other` becomes `kOtherDevice`.

The rows that use those locals keep their chunks, their expected frames and their expected rests, and only the names change. That matters because these rows are the existing contract. `noise` and `second` stay local, since no other function needs them; the new code uses a shorter run of noise, `0103ff`, which still opens like the polled device's answer.

For varying the awaited read I considered replacing the `awaiting` flag in the existing table with function and register columns. That would touch every row to serve a handful of new ones, and it would make the old cases harder to review. A second table is cleaner. It asks a narrower question, namely at which index the answer begins, and `findAwaitedAnswer` is declared in `PollChunk.h` to answer exactly that, with -1 when there is no answer.

The new test, `findsWhereTheAnswerLies`, also runs `splitPollChunk` with the same read whenever an answer is expected, and it compares `start` and `length`. The length follows from the frame layout: address, function, byte count, two bytes per register and two CRC bytes, so 5 plus twice the register count. Both functions are thereby held to the same position, and a disagreement between them would show up directly.

Take the chunk `kAnswer + kInputAnswer`, which is 18 bytes long. In the present rows function 3 is awaited, so a chunk of `ff` followed by the function 4 frame yields an empty frame and leaves everything in the rest. In the new table the 18-byte chunk is searched for function 4 with two registers, and the expected start is 9, with a length of 9. If the function were ignored, the result would be 0, because the function 3 answer comes first.

The register count gets the same treatment. With three registers awaited, `kAnswer + kThreeRegisters` must give start 9 and length 11, while `kAnswer` alone must give -1, because its byte count is 4 and not 6. A chunk that holds only the first 8 bytes of the answer, one that lacks its first byte, and an empty chunk must all give -1. The header promises that a frame is found only inside one chunk, so these are the boundaries to pin down.

Exceptions are the other missing shape. A device that refuses a read answers with its address, the function with the high bit set, a code and the CRC, and `modbusReadFrameLength` is documented to return 5 for that. The present rows for a frame that opens the chunk or follows replies use a spoilt normal answer, whose length comes from its byte count. The fixed length of an exception is a different path, probably taken inside the splitting code, so it deserves rows of its own.

As an example, `kException + "$2=7\r\n"` is 11 bytes. The expected frame is the first 5 bytes and the rest is the 6-byte reply line. If the code 2 in the third byte were mistaken for a byte count, the frame would be 7 bytes long and would swallow the `$` and the `2` of the reply. The row fails on that mistake, which is exactly the kind that would damage the reply parse.

Two further exception rows follow from the header's wording. Behind an `ff` byte an exception neither opens the chunk nor follows whole reply lines, and it is not the exact awaited answer, so nothing is cut. When an exception is followed by the sound answer, the answer takes precedence wherever it lies, and the exception stays in the rest. That second row pins down the priority between the two rules.

For damaged answers, the visible rows use `spoilt`, which flips the lowest bit of the last byte, so only a CRC byte is ever wrong. A flip in the address, the function, the count or the data is a different failure. I loop over all 72 bits of the 9-byte answer instead. CRC-16 detects every single-bit error, so the expectation holds for each of them without any table of special cases.

The `ff` byte goes in front of each damaged copy on purpose. Without it, a frame of the polled device with a bad CRC would open the chunk and be cut out so that it can be refused with a reason, which is correct behaviour but not the point here. With it, the search must return -1 and `rest` must equal the whole chunk, for every flip.

At the level of `ModbusPoller`, the spoilt answer is checked only as not taken and as leaving the poll waiting. I add the reason through `checkResponse`, which is const and therefore does not disturb the poll: `ResponseFault::Crc` for the spoilt frame, and `ResponseFault::Exception` with `got` equal to 2 for the refusal. I leave out whether the poll still waits after an exception has been taken, because the interface comments do not settle that clearly enough for a test.

The last piece is a poller whose page has `funcCode` 4. After a tick its awaited read must carry function 4, a function 3 answer must be refused with `ResponseFault::Function` while the wait goes on, and the split of `kAnswer + kInputAnswer` must then give a frame that the poller accepts. This ties the page setting, the awaited read and the split together. No baud rate is set and there is only one request, so neither a busy line nor a late answer plays a part.

@@ -14,6 +14,12 @@
 // Device 1 answering a read of two registers with function 3: 1234 and 4000.
 const QByteArray kAnswer = withBitwiseModbusCrc(hex("01030404D20FA0"));
 const AwaitedRead kAwaited{1, 3, 2};
+// Sound answers to other reads: of device 2, with function 4, of three registers.
+const QByteArray kOtherDevice = withBitwiseModbusCrc(hex("02030404D20FA0"));
+const QByteArray kInputAnswer = withBitwiseModbusCrc(hex("01040404D20FA0"));
+const QByteArray kThreeRegisters = withBitwiseModbusCrc(hex("01030604D20FA00001"));
+// Device 1 refusing the read: illegal data address.
+const QByteArray kException = withBitwiseModbusCrc(hex("018302"));
 
 QByteArray spoilt(QByteArray frame)
 {
@@ -30,7 +36,11 @@
 private slots:
     void splitsTheAnswerFromTheRest_data();
     void splitsTheAnswerFromTheRest();
+    void findsWhereTheAnswerLies_data();
+    void findsWhereTheAnswerLies();
+    void anyFlippedBitHidesTheAnswer();
     void awaitedUntilAnswered();
+    void awaitsInputRegisters();
 };
 
 void TestPollChunk::splitsTheAnswerFromTheRest_data()
@@ -42,9 +52,6 @@
 
     // Noise that opens like the polled device's answer and declares more bytes than follow.
     const QByteArray noise = hex("0103ff5501fe00");
-    const QByteArray other = withBitwiseModbusCrc(hex("02030404D20FA0"));
-    const QByteArray f4 = withBitwiseModbusCrc(hex("01040404D20FA0"));
-    const QByteArray threeRegs = withBitwiseModbusCrc(hex("01030604D20FA00001"));
     const QByteArray second = withBitwiseModbusCrc(hex("0103040001000A"));
 
     QTest::newRow("the answer alone") << kAnswer << true << kAnswer << QByteArray();
@@ -59,10 +66,13 @@
     QTest::newRow("CRC fails inside noise: nothing") << hex("ff") + spoilt(kAnswer) + noise << true << QByteArray()
                                                      << hex("ff") + spoilt(kAnswer) + noise;
     QTest::newRow("another device's frame inside noise")
-        << hex("ff") + other + noise << true << QByteArray() << hex("ff") + other + noise;
-    QTest::newRow("another device's frame, then the answer") << other + kAnswer << true << kAnswer << other;
-    QTest::newRow("the other function") << hex("ff") + f4 << true << QByteArray() << hex("ff") + f4;
-    QTest::newRow("another byte count") << hex("ff") + threeRegs << true << QByteArray() << hex("ff") + threeRegs;
+        << hex("ff") + kOtherDevice + noise << true << QByteArray() << hex("ff") + kOtherDevice + noise;
+    QTest::newRow("another device's frame, then the answer")
+        << kOtherDevice + kAnswer << true << kAnswer << kOtherDevice;
+    QTest::newRow("the other function") << hex("ff") + kInputAnswer << true << QByteArray()
+                                        << hex("ff") + kInputAnswer;
+    QTest::newRow("another byte count") << hex("ff") + kThreeRegisters << true << QByteArray()
+                                        << hex("ff") + kThreeRegisters;
     QTest::newRow("cut off by the chunk's end")
         << noise + kAnswer.left(6) << true << noise + kAnswer.left(6) << QByteArray();
     QTest::newRow("\"$\" lines around") << "$2=7\r\n" + kAnswer + "$3=8\r\n" << true << kAnswer
@@ -75,6 +85,13 @@
                                            << QByteArray("$2=7\r\n");
     QTest::newRow("a spoilt answer behind replies") << "$2=7\r\n" + spoilt(kAnswer) << true << spoilt(kAnswer)
                                                     << QByteArray("$2=7\r\n");
+    // An exception is five bytes long, whatever its code; it gives way to the answer itself.
+    QTest::newRow("an exception first") << kException + "$2=7\r\n" << true << kException << QByteArray("$2=7\r\n");
+    QTest::newRow("an exception behind replies") << "$2=7\r\n" + kException << true << kException
+                                                 << QByteArray("$2=7\r\n");
+    QTest::newRow("an exception inside noise: nothing")
+        << hex("ff") + kException << true << QByteArray() << hex("ff") + kException;
+    QTest::newRow("an exception, then the answer") << kException + kAnswer << true << kAnswer << kException;
     // Answered already: a second copy is no longer looked for inside the chunk.
     QTest::newRow("nothing awaited: noise before") << noise.mid(2) + kAnswer << false << QByteArray()
                                                    << noise.mid(2) + kAnswer;
@@ -91,6 +108,52 @@
     const PollChunkSplit split = splitPollChunk(chunk, 1, awaiting ? std::optional(kAwaited) : std::nullopt);
     QCOMPARE(split.frame(chunk), frame);
     QCOMPARE(split.rest(chunk), rest);
+}
+
+void TestPollChunk::findsWhereTheAnswerLies_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("registers");
+    QTest::addColumn<int>("start"); // -1: the chunk does not hold it
+
+    QTest::newRow("at the start") << kAnswer << 3 << 2 << 0;
+    QTest::newRow("the first of two behind noise") << hex("0103ff") + kAnswer + kAnswer << 3 << 2 << 3;
+    QTest::newRow("function 4 behind function 3") << kAnswer + kInputAnswer << 4 << 2 << 9;
+    QTest::newRow("function 4 awaited, 3 sent") << kAnswer << 4 << 2 << -1;
+    QTest::newRow("three registers behind two") << kAnswer + kThreeRegisters << 3 << 3 << 9;
+    QTest::newRow("three registers awaited, two sent") << kAnswer << 3 << 3 << -1;
+    QTest::newRow("the last byte missing") << kAnswer.left(8) << 3 << 2 << -1;
+    QTest::newRow("the first byte missing") << kAnswer.mid(1) << 3 << 2 << -1;
+    QTest::newRow("an empty chunk") << QByteArray() << 3 << 2 << -1;
+}
+
+void TestPollChunk::findsWhereTheAnswerLies()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(int, function);
+    QFETCH(int, registers);
+    QFETCH(int, start);
+
+    const AwaitedRead awaited{1, quint8(function), quint16(registers)};
+    QCOMPARE(findAwaitedAnswer(chunk, awaited), qsizetype(start));
+    if (start >= 0) {
+        const PollChunkSplit split = splitPollChunk(chunk, 1, awaited);
+        QCOMPARE(split.start, qsizetype(start));
+        QCOMPARE(split.length, qsizetype(5 + 2 * registers));
+    }
+}
+
+void TestPollChunk::anyFlippedBitHidesTheAnswer()
+{
+    for (int bit = 0; bit < kAnswer.size() * 8; ++bit) {
+        QByteArray broken = kAnswer;
+        broken[bit / 8] = char(broken.at(bit / 8) ^ (1 << (bit % 8)));
+        // Behind a stray byte, so that the broken frame does not open the chunk.
+        const QByteArray chunk = hex("ff") + broken;
+        QCOMPARE(findAwaitedAnswer(chunk, kAwaited), qsizetype(-1));
+        QCOMPARE(splitPollChunk(chunk, 1, kAwaited).rest(chunk), chunk);
+    }
 }
 
 void TestPollChunk::awaitedUntilAnswered()
@@ -113,6 +176,11 @@
     QCOMPARE(awaited->function, quint8(3));
     QCOMPARE(awaited->registers, quint16(2));
 
+    // What the poller makes of the frames cut out to be refused.
+    QCOMPARE(poller.checkResponse(spoilt(kAnswer)).fault, ResponseFault::Crc);
+    QCOMPARE(poller.checkResponse(kException).fault, ResponseFault::Exception);
+    QCOMPARE(poller.checkResponse(kException).got, 2);
+
     // A spoilt answer leaves the poll waiting; the sound one ends it.
     QVERIFY(!poller.takeResponse(spoilt(kAnswer), 10));
     QVERIFY(poller.awaitedRead());
@@ -125,5 +193,28 @@
     QVERIFY(!poller.awaitedRead());
 }
 
+void TestPollChunk::awaitsInputRegisters()
+{
+    TAutoRead read;
+    read.protocol = QStringLiteral("MODBUS");
+    read.equAddr = 1;
+    read.funcCode = 4;
+    read.regLen = 2;
+    ModbusPoller poller;
+    poller.setAutoReads({read});
+    QVERIFY(poller.tick(0));
+    const auto awaited = poller.awaitedRead();
+    QVERIFY(awaited);
+    QCOMPARE(awaited->function, quint8(4));
+
+    // Function 3's answer is not the one asked for; function 4's behind it is.
+    QCOMPARE(poller.checkResponse(kAnswer).fault, ResponseFault::Function);
+    QVERIFY(!poller.takeResponse(kAnswer, 10));
+    QVERIFY(poller.awaitedRead());
+    const QByteArray chunk = kAnswer + kInputAnswer;
+    QVERIFY(poller.takeResponse(splitPollChunk(chunk, 1, poller.awaitedRead()).frame(chunk), 20));
+    QVERIFY(!poller.awaitedRead());
+}
+
 QTEST_APPLESS_MAIN(TestPollChunk)
 #include "test_poll_chunk.moc"
